The tests' archive walk asks for the data of each member it is given, including those the listing has already refused as overlapping, unsupported or malformed. It also sets aside a buffer of whatever size such a member states, so a damaged archive can make the tests claim gigabytes for data that must not be read. The check on stated sizes reads its member just as blindly. Refused members should be left unread and unallocated, and the walk should report the listing's own reason for the first error. Please cover shared data and oversized claims with tests.

The header of the zip reader splits the work in two. ZipListMembers decides from the directory whether a member's data may be read and stores that verdict in readable. ZipReadMember is then documented as reading a readable member. ReadEach, the callback behind Walk, ignores the verdict: it goes straight from casting its context to building a buffer and reading.

The first consequence is the allocation. The buffer is a vector of member->size bytes, and member->size is simply what the archive states. The limit of 64u << 20 that Walk hands to ZipListMembers does not keep an oversized member from the callback; it only makes the listing mark that member as unreadable. Since ReadEach never looks at the mark, the limit protects nothing at the point where memory is claimed.

Take a member whose directory entry states 2768244736 bytes, which is what 4096 becomes when the top byte of a 32-bit size is damaged to 0xA5. The limit is 67108864 bytes, so readable is ZipUnsupported. Under the present lines ReadEach still asks for a zero-filled vector of about 2.7 GB, and only then calls ZipReadMember. If the allocation fails, std::bad_alloc leaves a callback that was called from C code. Under the new lines ReadEach records ZipUnsupported and returns before any vector exists.

The second consequence concerns what the tests mean. For a member marked ZipOverlap, the present code takes whatever ZipReadMember returns as the result. The header promises nothing for that call, because the member is not readable. The reader probably guards against it, but a test helper should not lean on behaviour outside the contract, and the listing has already given the precise reason.

So I test readable first in ReadEach and record it as the error when it is not ZipOk. There are now two places that must keep the first error and ignore later ones, so I move that rule into a small Fail member of Walked instead of repeating the conditional expression. The callback still returns nothing, so the walk goes on after an error and later readable members are still read.

I could instead cap the buffer inside ReadEach at some fixed size. That would duplicate a limit ZipListMembers already applies, and overlapping members would still be read. Filtering in Walk is no better, because Walk only sees the members once ReadEach has finished with them. The callback is the one place where both the verdict and the choice to read are at hand.

The lambda that checks how much is inflated from claims_small.zip has the same habit: it sizes a vector by member->size and reads without asking. There I store readable as the result and return if it is not ZipOk. This does not weaken the test, even if the refusal happened to be ZipMalformed, the value the test expects from the read. In that case inflated stays at 0, and the comparison with 1024 fails. A member that is readable gets exactly the read it gets today.

For coverage I want archives whose members the listing refuses to pass through Walk itself. overlap.zip, bomb_200.zip and claims_large.zip suit this. The last is meant to exceed a limit of 32 MB, while Walk always uses 64 MB, and I should not assume that its stated size exceeds the larger limit too. I therefore give Walk a third parameter for the limit, with 64u << 20 as its default, so calls with two arguments keep their present limit. The new test passes 32u << 20.

The expected results follow from directory order. In overlap.zip, a.sfc comes first and is refused with ZipOverlap, so Fail keeps that value whatever happens to the others. c.sfc stands apart and may come out, whereas a.sfc and b.sfc must not. I phrase this as a list of names that are allowed to come out, because a verdict of ZipOk in the listing only says that the data may be read, not that their CRC is good. bomb_200.zip must give ZipOverlap and claims_large.zip ZipUnsupported, both with no member at all.

The test pins the reported reason and the absence of refused data. It cannot observe the allocation directly, so it may well pass with the present ReadEach if ZipReadMember rejects such members itself; the early return is what removes the cost. The comments need care as well. Walk's comment speaks of an error from the listing, which would now be ambiguous, since a refused member is also the listing's verdict. I reword it to separate an error that ends the whole listing from an error that belongs to one member.

@@ -31,11 +31,24 @@
 struct Walked {
     std::vector<Member> members;
     int result = ZipOk;
-};
-
-// Every member that comes out whole, and the first error met.
+
+    // Keeps the first error and ignores later ones.
+    void Fail(int error) {
+        if (result == ZipOk)
+            result = error;
+    }
+};
+
+// Every readable member that comes out whole, and the first error met: the listing's reason for
+// refusing a member, or the failure of a read.
 void ReadEach(void* context, const ZipMember* member) {
     auto* walked = static_cast<Walked*>(context);
+    // Comes before the buffer is made: a refused member may state any size, gigabytes included, and
+    // ZipReadMember is only meant for readable ones.
+    if (member->readable != ZipOk) {
+        walked->Fail(member->readable);
+        return;
+    }
     // An empty member still gets one byte, because data() of an empty vector may be null. The
     // resize further down brings the size back to 0.
     std::vector<std::uint8_t> data(member->size ? member->size : 1);
@@ -44,21 +57,22 @@
     // Comes before the result is tested, so the bound holds for reads that fail as well.
     EXPECT_LE(inflated, member->size);
     if (result != ZipOk) {
-        // Keeps the first error and ignores later ones. The callback returns nothing, so an error
-        // does not stop the walk and the members after it are still read.
-        walked->result = walked->result ? walked->result : result;
+        // The callback returns nothing, so an error does not stop the walk and the readable members
+        // after it are still read.
+        walked->Fail(result);
         return;
     }
     data.resize(member->size);
     walked->members.push_back({std::string(member->name, member->name_length), data});
 }
 
-// An error from the listing itself wins over one from reading a member. The members read before
-// any error are handed back in either case.
-int Walk(const std::vector<std::uint8_t>& archive, std::vector<Member>& members) {
+// An error that ends the listing as a whole wins over one that belongs to a single member, refused
+// or failed in reading. The members that came out are handed back in either case.
+int Walk(const std::vector<std::uint8_t>& archive, std::vector<Member>& members,
+         std::size_t max_member_bytes = 64u << 20) {
     Walked walked;
     const int listed =
-        ZipListMembers(archive.data(), archive.size(), 64u << 20, 65535, ReadEach, &walked);
+        ZipListMembers(archive.data(), archive.size(), max_member_bytes, 65535, ReadEach, &walked);
     members = walked.members;
     return listed != ZipOk ? listed : walked.result;
 }
@@ -225,6 +239,32 @@
     EXPECT_EQ(std::count(bomb.readable.begin(), bomb.readable.end(), ZipOverlap), 200);
 }
 
+struct RefusedCase {
+    const char* fixture;
+    int result;
+    std::vector<std::string> readable; // the names that may still come out
+    const char* why;
+};
+
+// A walk reports the listing's own reason for refusing a member, and hands back none of its data.
+TEST(ZipReader, ReadsNoMemberThatTheListingRefuses) {
+    const RefusedCase cases[] = {
+        {"overlap.zip", ZipOverlap, {"c.sfc"}, "a.sfc and b.sfc share bytes"},
+        {"bomb_200.zip", ZipOverlap, {}, "every entry shares the one member"},
+        {"claims_large.zip", ZipUnsupported, {}, "a stated size beyond the limit"},
+    };
+    for (const RefusedCase& c : cases) {
+        const std::vector<std::uint8_t> archive = Fixture(c.fixture);
+        ASSERT_FALSE(archive.empty()) << c.fixture;
+        std::vector<Member> members;
+        // The limit of the listing test above, which claims_large.zip is known to exceed.
+        EXPECT_EQ(Walk(archive, members, 32u << 20), c.result) << c.fixture << ": " << c.why;
+        for (const Member& member : members)
+            EXPECT_EQ(std::count(c.readable.begin(), c.readable.end(), member.name), 1)
+                << c.fixture << " " << member.name << ": " << c.why;
+    }
+}
+
 // A stated size is all a read inflates: 1 KB stated for 32 MB of zeros comes out as 1 KB and is
 // refused, never grown to what the data hold.
 TEST(ZipReader, InflatesNoMoreThanTheStatedSize) {
@@ -240,6 +280,10 @@
         archive.data(), archive.size(), 32u << 20, 4096,
         [](void* context, const ZipMember* member) {
             auto* r = static_cast<Read*>(context);
+            // A refused member is not read; inflated then stays 0 and fails the check below.
+            r->result = member->readable;
+            if (r->result != ZipOk)
+                return;
             // Sized by what the member states, 1024 bytes, so a read that went on into the 32 MB
             // would overrun the buffer under the sanitizers.
             std::vector<std::uint8_t> out(member->size);
